When the left and right caps of a Scale9Sprite meet in the image, or the top and bottom caps do, a sprite stretched beyond its caps is drawn with a hole between them. The inset setters and a cap rectangle of zero width or height both allow this, so a valid setup loses its centre. The space between the caps should be filled by stretching the line where they meet, which means such sprites report more quads. Please also rework the cut so that node and image share one per-axis description instead of parallel hand-ordered arrays. Other sprites should look the same.

The fault is in the loop of rebuildQuads(). It skips a part when x1 <= x0 or y1 <= y0, which is right because such a part covers nothing in the node. It also skips a part when u1 <= u0 or vBottom <= vTop, which means that the part is empty in the image. These two kinds of emptiness are not equivalent. A part can be empty in the image and still have a wide area to cover in the node.

Only the middle part of an axis can get into that state. A cap with an inset of zero has no extent in the image, but axisStops() gives it no extent in the node either, so the first test already drops it. The middle is different, because its node extent is whatever the size leaves after the caps, while its image extent is whatever the insets leave of the image. Once the two insets add up to the image width, the image extent is zero, and the node extent still grows with the size.

The state is easy to reach. setInsetLeft() clamps to the width minus the right inset, and that limit is inclusive, so asking for too much lands exactly on it. setCapInsets() rejects a centre only when its width or height is negative or when it leaves the image, so a rectangle of zero width with a usable height passes as valid. It is also a reasonable request: a frame with nothing but corners and a single line to stretch.

Take a 30 x 30 image with a right inset of 10 and call setInsetLeft(25). The inset becomes 20. With a content width of 100, the node stops are 0, 20, 90, 100 and the image stops are 0, 20, 20, 30. Under the present lines column 1 has u0 = u1 = 20, so it is skipped in all three rows, and nothing is drawn between x = 20 and x = 90. If the vertical insets are 10 and 10 and the height is above 20, the sprite ends up with six quads and a hole 70 units wide.

Under the new lines the same sprite gets nine quads. The middle column covers x = 20 to 90, and both of its sides carry the texture coordinate of image position 20. That is also the coordinate at the inner edge of each cap, so the fill joins both caps without a step. With linear filtering the sample there is a blend of the two pixels that meet at the cut, and the caps reach the same blend at their own edges.

I considered refusing the state instead, by making the setters and setCapInsets() keep at least one pixel for the middle. That would change the insets a caller reads back, it would turn a rectangle that is accepted today into a rejected one, and it would need a rule about which cap gives way. Drawing the zero-width middle needs none of that, since the insets stay as they were asked for and only the missing area appears.

Dropping the two image comparisons alone would fix the hole, but the code around them is what made the mistake easy. rebuildQuads() keeps four parallel arrays, xs, ys, us and vs. The comments have to explain that ys begins with the bottom inset and that vs runs downwards to match it. The image arrays are written by hand although they express the same cut as axisStops(). I prefer to describe one axis once: its node stops and the texture coordinate at each of them, in an AxisCut whose isEmpty() looks at the node alone.

With that in place, the image can be cut by axisStops() as well, called with the size of the image instead of the size of the node. The bottom inset leads on the vertical axis in both calls, so index i means the same cut in the node and in the image. There is a small gain for fractional insets too. If rounding makes their sum slightly larger than the image, axisStops() returns equal inner stops, whereas the handwritten us could run backwards.

Rotation fits the same scheme. In a rotated frame, image x runs along texture v, and the distance from the image's bottom runs along texture u. Each texture coordinate therefore still depends on a single image axis. textureStops() takes the texture pixel where an axis begins and a direction. The direction is -1 only for the vertical axis of an unrotated image, where the node runs up and the texture runs down. Choosing which axis feeds u and which feeds v is then left to setQuadPart().

I check this against the example in the present comment, a 30 x 20 image stored at (100, 50), and assume a 200 x 200 texture. The present lambda puts the image's top-left corner at pixel (120, 50), which is u = 0.6 and v = 0.25. In the new form the top is vertical stop 20, which gives (100 + 20) / 200 = 0.6, and the left edge is horizontal stop 0, which gives 50 / 200 = 0.25. The bottom-left corner comes out as 0.5 and 0.25 both ways.

Cost is a secondary benefit. The lambda runs for four corners of each part and divides twice each time, so a full set of nine parts takes 72 divisions. Two axes with four coordinates each take 8. Every inset change goes through applyInsets(), so a caller that sets four insets one after another pays for each rebuild. I would not do the rework for this reason alone, but it is welcome.

The same pairing of axes shows up in the smaller functions. The four setters each spell out the clamp against the opposite inset, and setCapInsets() writes the middle third twice and tests both axes in one long condition. I move the clamp to clampInset() and the fit test to leavesAxis(), with the same comparisons, limits and log text. The colour assignment also exists in three places and the corner positions in two, so setQuadColor() and setQuadArea() take those over, and the plain panel still gets its single quad.

Some edges deserve care. If one inset takes the whole width, the stretched line is the border of the image, and in an atlas linear filtering may blend in a neighbouring pixel there. The cap's own inner edge uses that same coordinate, so this is no new kind of artefact. When the node is smaller than both caps, the inner node stops are equal and the middle is still dropped. For fractional insets, the order of the additions differs slightly from before, so a texture coordinate may change in its last bit, while whole-pixel values come out exactly the same.

A test should take the 30 x 30 case above, expect nine quads at 100 wide, and check that the middle column spans 20 to 90 with equal texture coordinates on its left and right sides. The vertical counterpart, a centre of zero height, deserves the same check, as does a centre that is zero both ways but has a non-zero origin. Useful guards are a rotated frame with all four corner coordinates, and a size below the caps where the middle stays out. It should still be checked whether any code relies on the lower getQuadCount() for caps that meet, though I think that is unlikely.

@@ -29,9 +29,13 @@
     return nullptr;
 }
 
-// Where the three parts of one axis start and end: four ascending positions. When the size is
-// smaller than both caps together, the caps shrink in proportion and the middle part vanishes.
-std::array<float, 4> axisStops(float size, float leadingCap, float trailingCap)
+// Four values along one axis, at the bounds of its three parts: leading cap, middle, trailing cap.
+using Stops = std::array<float, 4>;
+
+// Where the three parts of one axis start and end: four ascending positions. It cuts the node and,
+// given the image's own size, the image as well. When the size is smaller than both caps together,
+// the caps shrink in proportion and the middle part vanishes.
+Stops axisStops(float size, float leadingCap, float trailingCap)
 {
     const float caps = leadingCap + trailingCap;
     if (size >= caps) return {0.0f, leadingCap, size - trailingCap, size};
@@ -39,6 +43,73 @@
     // equal inner stops make rebuildQuads() skip the middle part.
     const float lead = caps > 0.0f ? leadingCap * size / caps : 0.0f;
     return {0.0f, lead, lead, size};
+}
+
+// Turns image stops into texture coordinates. The image edge where the axis begins lies at texture
+// pixel start; direction is 1 when the axis runs the same way as the texture's pixels and -1 when
+// it runs against them.
+Stops textureStops(const Stops& imageStops, float start, float direction, int texturePixels)
+{
+    Stops coords{};
+    for (std::size_t i = 0; i < coords.size(); ++i)
+        coords[i] = (start + direction * imageStops[i]) / static_cast<float>(texturePixels);
+    return coords;
+}
+
+// One axis of the 3 x 3 cut: the stops in node space and the texture coordinate at each of them.
+struct AxisCut
+{
+    Stops node;
+    Stops texture;
+
+    // Only the extent in the node counts. When the caps meet in the image, the middle part has none
+    // there, but it still has to cover the space between the caps: its two equal texture
+    // coordinates stretch the line where the caps meet.
+    bool isEmpty(std::size_t part) const { return node[part + 1] <= node[part]; }
+};
+
+// Whether a centre with this start and extent reaches outside an image axis of the given size.
+bool leavesAxis(float start, float extent, float size)
+{
+    return start < 0.0f || extent < 0.0f || start + extent > size;
+}
+
+// The limit is what the opposite inset leaves free, so the two caps never overlap in the image:
+// with a size of 30 and an opposite inset of 10, an inset of 25 becomes 20. The caps may meet.
+float clampInset(float inset, float oppositeInset, float size)
+{
+    return std::clamp(inset, 0.0f, size - oppositeInset);
+}
+
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+}
+
+void setQuadArea(V3F_C4B_T2F_Quad& quad, float left, float bottom, float right, float top)
+{
+    quad.bl.vertices = Vec3(left, bottom, 0.0f);
+    quad.br.vertices = Vec3(right, bottom, 0.0f);
+    quad.tl.vertices = Vec3(left, top, 0.0f);
+    quad.tr.vertices = Vec3(right, top, 0.0f);
+}
+
+// Places one part of the grid. In a rotated image the horizontal axis runs along texture v and the
+// vertical one along texture u.
+void setQuadPart(V3F_C4B_T2F_Quad& quad, const AxisCut& across, std::size_t column, const AxisCut& up,
+                 std::size_t row, bool rotated)
+{
+    setQuadArea(quad, across.node[column], up.node[row], across.node[column + 1], up.node[row + 1]);
+    auto texCoord = [&](std::size_t x, std::size_t y) {
+        Tex2F coord;
+        coord.u = rotated ? up.texture[y] : across.texture[x];
+        coord.v = rotated ? across.texture[x] : up.texture[y];
+        return coord;
+    };
+    quad.bl.texCoords = texCoord(column, row);
+    quad.br.texCoords = texCoord(column + 1, row);
+    quad.tl.texCoords = texCoord(column, row + 1);
+    quad.tr.texCoords = texCoord(column + 1, row + 1);
 }
 
 } // namespace
@@ -201,14 +272,16 @@
 {
     const float width = _originalSize.width;
     const float height = _originalSize.height;
+    const Rect middleThird(width / 3.0f, height / 3.0f, width / 3.0f, height / 3.0f);
+    // A centre without width or height is valid: the line where the caps meet is stretched.
     Rect centre = capInsets;
     if (centre.equals(Rect::ZERO)) {
-        centre = Rect(width / 3.0f, height / 3.0f, width / 3.0f, height / 3.0f);
-    } else if (centre.origin.x < 0.0f || centre.origin.y < 0.0f || centre.size.width < 0.0f ||
-               centre.size.height < 0.0f || centre.getMaxX() > width || centre.getMaxY() > height) {
+        centre = middleThird;
+    } else if (leavesAxis(centre.origin.x, centre.size.width, width) ||
+               leavesAxis(centre.origin.y, centre.size.height, height)) {
         log("Scale9Sprite: cap insets (%g, %g, %g, %g) do not fit a %g x %g image; the middle third is used",
             capInsets.origin.x, capInsets.origin.y, capInsets.size.width, capInsets.size.height, width, height);
-        centre = Rect(width / 3.0f, height / 3.0f, width / 3.0f, height / 3.0f);
+        centre = middleThird;
     }
     // Keeps the rectangle as the caller passed it, while the four insets hold what is drawn; after
     // a fallback to the middle third the two differ.
@@ -227,27 +300,25 @@
     rebuildQuads();
 }
 
-// The limit is what the opposite inset leaves free, so the two caps never overlap in the image:
-// with a width of 30 and a right inset of 10, a left inset of 25 becomes 20. The other three
-// setters follow the same rule.
+// Each of the four setters limits its inset against the opposite one, see clampInset().
 void Scale9Sprite::setInsetLeft(float inset)
 {
-    applyInsets(std::clamp(inset, 0.0f, _originalSize.width - _insetRight), _insetTop, _insetRight, _insetBottom);
+    applyInsets(clampInset(inset, _insetRight, _originalSize.width), _insetTop, _insetRight, _insetBottom);
 }
 
 void Scale9Sprite::setInsetTop(float inset)
 {
-    applyInsets(_insetLeft, std::clamp(inset, 0.0f, _originalSize.height - _insetBottom), _insetRight, _insetBottom);
+    applyInsets(_insetLeft, clampInset(inset, _insetBottom, _originalSize.height), _insetRight, _insetBottom);
 }
 
 void Scale9Sprite::setInsetRight(float inset)
 {
-    applyInsets(_insetLeft, _insetTop, std::clamp(inset, 0.0f, _originalSize.width - _insetLeft), _insetBottom);
+    applyInsets(_insetLeft, _insetTop, clampInset(inset, _insetLeft, _originalSize.width), _insetBottom);
 }
 
 void Scale9Sprite::setInsetBottom(float inset)
 {
-    applyInsets(_insetLeft, _insetTop, _insetRight, std::clamp(inset, 0.0f, _originalSize.height - _insetTop));
+    applyInsets(_insetLeft, _insetTop, _insetRight, clampInset(inset, _insetTop, _originalSize.height));
 }
 
 Color4B Scale9Sprite::vertexColor() const
@@ -270,7 +341,7 @@
 {
     const Color4B color = vertexColor();
     for (std::size_t i = 0; i < _quadCount; ++i)
-        _quads[i].tl.colors = _quads[i].bl.colors = _quads[i].tr.colors = _quads[i].br.colors = color;
+        setQuadColor(_quads[i], color);
 }
 
 // Recomputes the quads from the size, insets, image rectangle and colour. Code that changes one of
@@ -286,63 +357,38 @@
 
     if (!_texture) {
         V3F_C4B_T2F_Quad& quad = _quads[_quadCount++];
-        quad.bl.vertices = Vec3(0.0f, 0.0f, 0.0f);
-        quad.br.vertices = Vec3(size.width, 0.0f, 0.0f);
-        quad.tl.vertices = Vec3(0.0f, size.height, 0.0f);
-        quad.tr.vertices = Vec3(size.width, size.height, 0.0f);
-        quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+        setQuadArea(quad, 0.0f, 0.0f, size.width, size.height);
+        setQuadColor(quad, color);
         return;
     }
 
-    const float imageWidth = _originalSize.width;
-    const float imageHeight = _originalSize.height;
-    // Node x and y run right and up; image u and v run right and down from its top-left.
-    const std::array<float, 4> xs = axisStops(size.width, _insetLeft, _insetRight);
-    // The bottom inset leads here because node y starts at the bottom.
-    const std::array<float, 4> ys = axisStops(size.height, _insetBottom, _insetTop);
-    const std::array<float, 4> us = {0.0f, _insetLeft, imageWidth - _insetRight, imageWidth};
-    // Runs from the image's bottom up to match the order of ys, so row 0 is the bottom row in
-    // both.
-    const std::array<float, 4> vs = {imageHeight, imageHeight - _insetBottom, _insetTop, 0.0f};
-
-    const float textureWidth = static_cast<float>(_texture->getPixelsWide());
-    const float textureHeight = static_cast<float>(_texture->getPixelsHigh());
-    // A rotated frame lies in the texture turned 90 degrees clockwise: image u runs down the
-    // texture and image v runs right to left.
-    auto texCoord = [&](float u, float v) {
-        Tex2F coord;
-        if (_imageRotated) {
-            // For a 30 x 20 image stored at (100, 50), the image's top-left corner (0, 0) is found
-            // at texture pixel (120, 50) and its bottom-left (0, 20) at (100, 50).
-            coord.u = (_imageRect.origin.x + (imageHeight - v)) / textureWidth;
-            coord.v = (_imageRect.origin.y + u) / textureHeight;
-        } else {
-            coord.u = (_imageRect.origin.x + u) / textureWidth;
-            coord.v = (_imageRect.origin.y + v) / textureHeight;
-        }
-        return coord;
-    };
-
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const float x0 = xs[column], x1 = xs[column + 1];
-            const float y0 = ys[row], y1 = ys[row + 1];
-            const float u0 = us[column], u1 = us[column + 1];
-            const float vBottom = vs[row], vTop = vs[row + 1];
-            // A part without extent in the node or in the image gets no quad. The quads in use
-            // stay packed at the front of the array, and an index in it does not tell which part
-            // it is.
-            if (x1 <= x0 || y1 <= y0 || u1 <= u0 || vBottom <= vTop) continue;
+    // Both axes start at the bottom-left corner, in the node and in the image, so the bottom inset
+    // leads on the vertical one and row 0 is the bottom row.
+    AxisCut across{axisStops(size.width, _insetLeft, _insetRight), {}};
+    AxisCut up{axisStops(size.height, _insetBottom, _insetTop), {}};
+    const Stops imageAcross = axisStops(_originalSize.width, _insetLeft, _insetRight);
+    const Stops imageUp = axisStops(_originalSize.height, _insetBottom, _insetTop);
+    const Vec2& origin = _imageRect.origin;
+    if (_imageRotated) {
+        // The frame lies in the texture turned 90 degrees clockwise. For a 30 x 20 image stored at
+        // (100, 50), the image's bottom-left corner is found at texture pixel (100, 50) and its
+        // top-left at (120, 50).
+        across.texture = textureStops(imageAcross, origin.y, 1.0f, _texture->getPixelsHigh());
+        up.texture = textureStops(imageUp, origin.x, 1.0f, _texture->getPixelsWide());
+    } else {
+        // Texture rows run down, so the vertical axis begins at the image's last row.
+        across.texture = textureStops(imageAcross, origin.x, 1.0f, _texture->getPixelsWide());
+        up.texture = textureStops(imageUp, origin.y + _originalSize.height, -1.0f, _texture->getPixelsHigh());
+    }
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            // A part without extent in the node gets no quad. The quads in use stay packed at the
+            // front of the array, and an index in it does not tell which part it is.
+            if (across.isEmpty(column) || up.isEmpty(row)) continue;
             V3F_C4B_T2F_Quad& quad = _quads[_quadCount++];
-            quad.bl.vertices = Vec3(x0, y0, 0.0f);
-            quad.br.vertices = Vec3(x1, y0, 0.0f);
-            quad.tl.vertices = Vec3(x0, y1, 0.0f);
-            quad.tr.vertices = Vec3(x1, y1, 0.0f);
-            quad.bl.texCoords = texCoord(u0, vBottom);
-            quad.br.texCoords = texCoord(u1, vBottom);
-            quad.tl.texCoords = texCoord(u0, vTop);
-            quad.tr.texCoords = texCoord(u1, vTop);
-            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+            setQuadPart(quad, across, column, up, row, _imageRotated);
+            setQuadColor(quad, color);
         }
     }
 }
